The disk cache can read a kept picture straight into a surface that the caller supplies, and the sprite cache uses this for its large pictures. The tests that pin down how kept pictures and bad files behave only read through the route where the cache makes its own surface. Please cover the other route as directly: right size, layout, opacity and pixels, nothing written beside the picture when the surface's rows are not contiguous, bad files refused with the same explanation, and a clean outcome when the caller has no surface to give.

The cache has two ways to hand back a picture. `load` returns a `Found` that owns its surface, and `loadInto` writes the pixels into whatever surface a callback returns, answering only whether the picture is opaque. The checks for keys and for bad files ask through `load`. The second way is the one `SpriteCache` takes for a large picture read into its texture's own pixels, so it deserves the same direct checks.

The two routes probably share most of their code, but a test should not rest on that. If somebody later gives the in-place route its own reading loop, the present checks on kept pictures would still pass while a large panel came out sheared or a damaged file slipped through. A test at the sprite level would notice some of that, but it compares drawn frames and says little about which promise was broken.

The weakness most worth catching is the pitch. A surface that SDL allocates itself for 32-bit pixels has rows that follow directly on each other, so a reader that ignores `pitch` and writes one long run of bytes looks correct there. A surface supplied by a caller gives no such assurance. I therefore want the test surface to have a real gap between its rows, rather than another ordinary allocation that would hide the mistake.

I do this with a small helper, `Inset`. Its callback allocates a buffer three pixels wider on every side than the picture asked for, fills it with a marker value, and returns an SDL surface whose pixels start inside that border. The buffer belongs to the helper and so does the surface. Since the surface is declared after the buffer, it is destroyed first, and it never points at freed memory when it goes.

The 8 by 4 picture in the key test shows the effect. Each of its rows takes 32 bytes, and `load` gives back a surface that `samePixels` compares with the original. In the `Inset` the buffer is 14 pixels across and 10 down, so the pitch is 56 bytes. A reader that ignored the pitch would start the second row 32 bytes after the first, in the border, and both the pixel comparison and `spilled` would report it.

`spilled` walks the whole buffer and looks for a border pixel that no longer has the marker. Comparing the picture alone would not be enough, because a reader could fill each row correctly and still write past its end. Over a texture's locked memory that would be a write into something else. The marker, 0x5aa55aa5, has a different top byte from the 0xff that `picture` puts in every pixel, so stray picture data cannot pass for an intact border.

Size and layout need no separate bookkeeping. The callback builds the surface from exactly the width, height and format it receives, and `samePixels` already compares those three before the bytes. The card key is a good example: it asks for 16 by 8 with both formats 0, while the kept picture is 16 by 7 in `SDL_PIXELFORMAT_ABGR8888`. The in-place read has to ask for the kept size and layout, not those of the key, or the comparison fails.

The return type needs some care. `loadInto` gives a `std::optional<bool>`, and testing it for truth only says that a picture was found. A translucent picture legitimately yields an optional holding false. So I compare with `std::optional(true)` or `std::optional(false)` where a picture should be there, and call `has_value()` where none should be. This keeps "not found" and "found, translucent" apart, which a looser check would blur.

In the loop over other keys I ask both ways as well. Other art, another size, another layout, another rasteriser or a mirrored picture must be absent in either case, and the existing check that `note` is empty after the loop then covers both. A missing file is an ordinary event and should not leave a line in the log, whichever route asked for it.

For bad files I considered a second test with its own table, but the table and its expected reasons would then have to be kept in step in two places. Running each existing case twice is simpler. The file is written anew before each pass, so neither depends on what the other left behind. For a file cut short, the present loop proves that `load` refuses it, names it and gives the reason. The new loop demands the same of `loadInto`.

Each pass then stores the picture again over the bad file, and the existing check through `load` stays as it is. The in-place pass also reads the renewed file into its `Inset` and compares the pixels. That matters because a refused read may leave the supplied surface with undefined contents, so a caller that tries again needs the next successful read to be complete. I make no claim about the pixels after a refusal, since the interface leaves them undefined.

A separate test covers shapes that the other cases do not reach: 1 by 1, a single column of 37 rows, a single row of 41 pixels, and 300 by 211. The column is the harshest on the pitch, with 4 bytes of picture in every 28 bytes of row. The cases alternate between opaque `SDL_PIXELFORMAT_RGB888` and translucent `SDL_PIXELFORMAT_ARGB8888`, matching the layouts that `keyOf` asks for, so both values of the answer are seen.

The same test covers a caller with no surface, which can happen when a texture cannot be made or locked. The callback returns null, the answer must be empty, and a later `load` must still give the picture with its opacity, because nothing was wrong with the file. I leave the content of `note` after such a refusal unchecked. The interface promises a line for an unusable file and is silent about this case, and a test should not invent a rule.

All of this stays within the tests and needs only `<optional>` as a further header. Each test that reads in place works in a `Folder` of its own, as the others do. I keep eviction order out of it: whether an in-place read marks a file as used is a separate question about the folder's bound, and its checks depend on file times. Here the subject is what arrives in the caller's surface and what is said when nothing can.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,35 @@
             return false;
     return true;
 }
+
+// A surface of the caller's for a picture to be read into: a window in the middle of a larger buffer, so that its
+// rows do not follow directly on each other and anything written beside them shows.
+struct Inset {
+    static constexpr int margin = 3;
+    static constexpr Uint32 untouched = 0x5aa55aa5u;
+    std::vector<Uint32> around;
+    sdl::SurfacePtr surface;   // after the buffer it points into, so it goes first
+
+    sdl::PictureDiskCache::Place place() {
+        return [this](int w, int h, Uint32 format) {
+            const int across = w + 2 * margin;
+            around.assign(static_cast<std::size_t>(across * (h + 2 * margin)), untouched);
+            surface.reset(SDL_CreateRGBSurfaceWithFormatFrom(around.data() + margin * across + margin, w, h, 32,
+                                                             across * 4, format));
+            return surface.get();
+        };
+    }
+    // Whether anything was written outside the window.
+    bool spilled() const {
+        const int across = surface->w + 2 * margin;
+        for (int i = 0; i < static_cast<int>(around.size()); ++i) {
+            const int x = i % across - margin, y = i / across - margin;
+            const bool inside = x >= 0 && x < surface->w && y >= 0 && y < surface->h;
+            if (!inside && around[static_cast<std::size_t>(i)] != untouched) return true;
+        }
+        return false;
+    }
+};
 
 // The texture drawn over the whole of a black target: the pixels it shows.
 std::string drawnOver(SDL_Renderer& renderer, const SDL_Surface& target, SDL_Texture* texture) {
@@ -92,6 +122,10 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->opaque);
     EXPECT_TRUE(samePixels(*found->surface, *kept));
+    Inset given;
+    ASSERT_EQ(cache.loadInto(key, given.place(), note), std::optional(true));
+    EXPECT_TRUE(samePixels(*given.surface, *kept));
+    EXPECT_FALSE(given.spilled());
     EXPECT_EQ(note, "");
     // A graphics card's pictures keep the rasteriser's layout and the art's proportions, a pixel off the size
     // asked for.
@@ -104,6 +138,10 @@
     ASSERT_TRUE(off);
     EXPECT_FALSE(off->opaque);
     EXPECT_TRUE(samePixels(*off->surface, *proportional));
+    Inset givenCard;
+    ASSERT_EQ(cache.loadInto(card, givenCard.place(), note), std::optional(false));
+    EXPECT_TRUE(samePixels(*givenCard.surface, *proportional)) << "asked for at the size kept, not the key's";
+    EXPECT_FALSE(givenCard.spilled());
 
     const std::string otherArt = testscene::solidSvg("#ff8801", 20, 10);
     auto otherRasteriser = key;
@@ -115,13 +153,45 @@
     for (const auto& other : {keyOf(otherArt), keyOf(orange, 9, 4), keyOf(orange, 8, 5), otherRasteriser, otherLayout, mirrored}) {
         EXPECT_NE(cache.fileFor(other), cache.fileFor(key));
         EXPECT_FALSE(cache.load(other, note));
+        EXPECT_FALSE(cache.loadInto(other, given.place(), note).has_value());
     }
     EXPECT_EQ(note, "") << "another key is simply not there";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator{}), 2) << "no temporary files left";
 }
 
-// A file that is cut short, damaged, or made for something else is ignored with one line that names it, and the
-// picture kept again over it is used.
+// A picture can also be read into a surface of the caller's: asked for at the size and in the layout kept, filled
+// row by row whatever lies between the rows, with nothing written beside it. Where the caller has no surface to
+// give, nothing is read, and the file is as good as before.
+TEST(PictureDiskCache, ReadsIntoTheSurfaceItIsGiven) {
+    const Folder folder("given");
+    sdl::PictureDiskCache cache(folder.path);
+    const struct {
+        int w, h;
+        bool opaque;
+    } cases[] = {{1, 1, true}, {1, 37, false}, {41, 1, true}, {300, 211, false}};
+    const auto noSurface = [](int, int, Uint32) -> SDL_Surface* { return nullptr; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto key = keyOf(orange, c.w, c.h);
+        const sdl::SurfacePtr kept = picture(c.w, c.h, c.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888);
+        std::string note;
+        cache.store(key, *kept, c.opaque, note);
+        Inset given;
+        ASSERT_EQ(cache.loadInto(key, given.place(), note), std::optional(c.opaque));
+        EXPECT_TRUE(samePixels(*given.surface, *kept));
+        EXPECT_FALSE(given.spilled());
+        EXPECT_EQ(note, "");
+
+        EXPECT_FALSE(cache.loadInto(key, noSurface, note).has_value());
+        const auto after = cache.load(key, note);
+        ASSERT_TRUE(after) << "nothing was wrong with the file";
+        EXPECT_EQ(after->opaque, c.opaque);
+        EXPECT_TRUE(samePixels(*after->surface, *kept));
+    }
+}
+
+// A file that is cut short, damaged, or made for something else is ignored with one line that names it, whether
+// it is read into a surface of the cache's or of the caller's, and the picture kept again over it is used.
 TEST(PictureDiskCache, IgnoresBadFilesAndSaysSo) {
     const Folder folder("bad");
     sdl::PictureDiskCache cache(folder.path);
@@ -159,15 +229,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(file, c.bytes);
-        note.clear();
-        EXPECT_FALSE(cache.load(key, note));
-        EXPECT_NE(note.find(file.string()), std::string::npos) << note;
-        EXPECT_NE(note.find(c.why), std::string::npos) << note;
-        cache.store(key, *kept, true, note);
-        const auto again = cache.load(key, note);
-        ASSERT_TRUE(again) << "kept anew over the bad file";
-        EXPECT_TRUE(samePixels(*again->surface, *kept));
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "into the caller's surface" : "into the cache's own surface");
+            Inset given;
+            writeBytes(file, c.bytes);
+            note.clear();
+            if (inPlace)
+                EXPECT_FALSE(cache.loadInto(key, given.place(), note).has_value());
+            else
+                EXPECT_FALSE(cache.load(key, note));
+            EXPECT_NE(note.find(file.string()), std::string::npos) << note;
+            EXPECT_NE(note.find(c.why), std::string::npos) << note;
+            cache.store(key, *kept, true, note);
+            const auto again = cache.load(key, note);
+            ASSERT_TRUE(again) << "kept anew over the bad file";
+            EXPECT_TRUE(samePixels(*again->surface, *kept));
+            if (!inPlace) continue;
+            ASSERT_EQ(cache.loadInto(key, given.place(), note), std::optional(true));
+            EXPECT_TRUE(samePixels(*given.surface, *kept));
+        }
     }
 }
 
